The batch-run fuzz target carries its folder over from one input to the next. Outputs stay behind, and an entry may write its result over an image that its own file does not name. What an input does can therefore depend on the inputs before it, and a finding may not repeat from its input alone.

The target also ignores whether the run says it finished or failed. Each input that is run should start from the same files. The target should abort when a run's result disagrees with its reports, when promised outputs are missing, or when the run changes its own inputs.

The target writes the input to in.cpd, calls ProcessDirectionsFile and drops the bool that comes back. QuietHost swallows FatalError without a trace. The only thing checked afterwards is that a.bmp, b.bmp, c.bmp and s.bmp each have at least 54 bytes. The comment at the top promises that a run ends in its results or in a reported failure, but nothing here would notice a run that returns false silently, or one that returns true without having written anything.

The second problem is state. Only in.cpd is rewritten for each input, and whatever the run writes stays in the folder. The batch run refuses an output that would land on an image of the same directions file or on the directions file itself. An image that the file does not mention is not covered by that rule, so it is a legal output name. The size check does not catch this either, because it looks at the length and not at the content.

Take an entry that reads a.bmp and b.bmp and names s.bmp as its output. Under the present lines the result replaces the 12 x 10 picture, the size check passes as long as the result has 54 bytes or more, and every later input in this process that names s.bmp gets the result instead of the picture. With the new lines, the next input that is run first gets s.bmp back with its original bytes. An output called x that a later input reads as an image is the same problem: today that image may or may not exist, depending on what ran before, and afterwards it is always absent at the start.

I want to reset the folder before each run and not after it. If something aborts, the folder then still holds what the failing run left, which helps when looking into it. The original bytes are read once, on the first reset, while the images are still as Folder() made them. The reset fetches them before it removes anything, so the order is safe. Deleting the folder itself and creating it again would be shorter, but mkdtemp makes it with private permissions, and I would rather keep that directory than reproduce them. The cost is four small file writes per input, next to the one already made for in.cpd, which seems acceptable.

For the outcome, the interface is clear enough to assert on. ProcessDirectionsFile returns false after a failure that has gone through FatalError, and FatalError is described as the one report of a failure that stops the run. This call does not use keepGoing, so false must go with exactly one report and true with none. QuietHost therefore counts its reports. It also aborts on an empty message, since the message is meant to be shown as it stands.

The image check needs care, because demanding that all four pictures stay identical would be wrong: the s.bmp example is allowed behaviour and would abort. Only images that the entries name are protected, so Harmless, which already reads every entry to bound its size, also hands back the names it meets. I compare bytes only when the run finished. After a failure I cannot be sure how far the first read got. An entry that the reader accepts may still be refused for its values, and then its images were probably never weighed against the earlier outputs. The existing size check stays for all four images in both cases.

The directions file is different, because the refusal there does not depend on other entries. Any output that is written must have passed the test against in.cpd first, so in.cpd can be compared with the input text whether the run finished or failed.

For the results, a finished run must leave a regular file under each output name. The exception is an output that could not be written: the host hears of it through OutputNotWritten and the run goes on to return true. A name too long for the file system is the likely case. OutputNotWritten has two overloads, and the one with a reason forwards to the other by default, so overriding the single-argument one counts both. A using declaration keeps the other overload from being hidden. When anything was reported as unwritten, I skip the existence check for that input and do not try to match paths to entries.

A file whose second entry is malformed shows the failing side. Harmless keeps the names from the first entry, catches DirectionsError and returns true, as it does now. The run should then return false with one report. Under the present lines the target would accept that outcome with no report, or with two. Under the new ones either of those aborts, while the byte comparison of the images and the output check are skipped because done is false.

This file is itself the test, so what matters is that the new conditions hold for correct behaviour. Useful corpus seeds are an entry that writes to an unused image, one that names in.cpd as its output, one with an overlong output name, and a good entry followed by a broken one. None of them should abort. The comment about keeping the images for the next input stops being true once they are restored each time, so it has to change too.

@@ -1,6 +1,8 @@
 // libFuzzer target: a whole batch run on tiny images. The input is the
 // directions file; whatever it holds, the run must end in its results or in
 // a reported failure, never crash, and never touch a file outside its folder.
+// Every run starts from the same files, so that a finding repeats from its
+// input alone.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,15 +51,55 @@
   return folder;
 }
 
+// The images by name, with their bytes as Folder() wrote them; first called
+// before any run.
+const std::map<std::string, std::string>& OriginalImages() {
+  static const std::map<std::string, std::string> originals = [] {
+    std::map<std::string, std::string> read;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "s.bmp"}) {
+      read[name] = tavrel::testing::ReadText((Folder() / name).string());
+    }
+    return read;
+  }();
+  return originals;
+}
+
+// Leaves the folder with the original images and nothing else: a run may have
+// written its outputs there, also over an image that its file does not name.
+void ResetFolder() {
+  const auto& originals = OriginalImages();
+  for (const fs::directory_entry& left : fs::directory_iterator(Folder())) {
+    fs::remove_all(left.path());
+  }
+  for (const auto& [name, bytes] : originals) {
+    tavrel::testing::WriteText((Folder() / name).string(), bytes);
+  }
+}
+
+// The files that the entries of a directions file name.
+struct NamedFiles {
+  std::set<std::string> images;
+  std::set<std::string> outputs;
+};
+
+// Shows nothing, but counts what the run reports.
 struct QuietHost : tavrel::BatchHost {
   std::unique_ptr<tavrel::FloatArray> LoadImage(int, const std::string& path, int bands) override {
     return tavrel::LoadImageGrid(path, bands);
   }
-  void FatalError(const std::string&) override {}
+  using tavrel::BatchHost::OutputNotWritten;
+  void OutputNotWritten(const std::string&) override { ++unwritten; }
+  void FatalError(const std::string& message) override {
+    if (message.empty()) abort();
+    ++failures;
+  }
+  int unwritten = 0;
+  int failures = 0;
 };
 
-// Only inputs whose jobs stay small and whose names stay in the folder.
-bool Harmless(const std::string& text) {
+// Only inputs whose jobs stay small and whose names stay in the folder; the
+// names of the entries read are added to `named`.
+bool Harmless(const std::string& text, NamedFiles& named) {
   if (text.find('/') != std::string::npos || text.find("..") != std::string::npos) return false;
   std::istringstream in(text);
   tavrel::DirectionsReader reader(in);
@@ -66,6 +110,8 @@
       const long long disparities =
           static_cast<long long>(job.Params.MaxDisparity) - job.Params.MinDisparity;
       if (++entries > 4 || disparities > 48 || job.Params.NumIterations > 3) return false;
+      named.images.insert({job.Image0Name, job.Image1Name});
+      named.outputs.insert(job.OutputFileName);
     }
   } catch (const tavrel::DirectionsError&) {
   }
@@ -76,17 +122,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!Harmless(text)) return 0;
+  NamedFiles named;
+  if (!Harmless(text, named)) return 0;
+  ResetFolder();
   const fs::path directions = Folder() / "in.cpd";
   std::ofstream(directions, std::ios::binary) << text;
   tavrel::StereoMatcher matcher;
   tavrel::EntryImages images;
   QuietHost host;
-  tavrel::ProcessDirectionsFile(directions.string(), matcher, images, host,
-                                {".pfm", ".disparity.png"});
-  // The images must still be there for the next input.
-  for (const char* image : {"a.bmp", "b.bmp", "c.bmp", "s.bmp"}) {
-    if (fs::file_size(Folder() / image) < 54) abort();
+  const bool done = tavrel::ProcessDirectionsFile(directions.string(), matcher, images, host,
+                                                  {".pfm", ".disparity.png"});
+  // A run that failed has said so once, and one that finished never.
+  if (host.failures != (done ? 0 : 1)) abort();
+  // No output may land on the directions file.
+  if (tavrel::testing::ReadText(directions.string()) != text) abort();
+  // The images must still be there, and those that a finished run names be as
+  // they were; one that its file does not name may have served as an output.
+  for (const auto& [name, bytes] : OriginalImages()) {
+    const fs::path image = Folder() / name;
+    if (fs::file_size(image) < 54) abort();
+    if (done && named.images.count(name) != 0 &&
+        tavrel::testing::ReadText(image.string()) != bytes) {
+      abort();
+    }
+  }
+  // A finished run has written every output, unless it told the host otherwise.
+  if (done && host.unwritten == 0) {
+    for (const std::string& output : named.outputs) {
+      if (!fs::is_regular_file(Folder() / output)) abort();
+    }
   }
   return 0;
 }
